When the foot of a point-to-line measurement lies beyond the ends of p0-p1, the line is extended to reach it, but clicking on that extension does not pick the shape. Make the extension clickable like the rest of the body, so users can grab what they see.

HitTest returns 3 when the view point is on the segment from points[0] to points[1] or on the segment from the foot to points[2], and 0 otherwise. The foot belongs to the unbounded line, however, so it can lie well outside p0-p1. The file's opening comment says that the line is extended to its foot, with NearerEnd giving the end to start from. That extension is the stretch HitTest leaves out, so a click in the middle of it falls through.

I considered testing the whole unbounded line instead, but that would pick the shape far from anything it draws. Testing one more segment, from NearerEnd to the foot, matches the extension. NearerEnd already serves CLL2L for its own extension, so I use it as it stands and leave its behaviour alone. The two existing tests run first and still return 3, so whatever is hit today stays hit.

Take an image and a view of the same size, 1080 high, with p0 (100,500), p1 (300,500) and p2 (700,800). The foot is (700,500), and the view point (500,580) lies halfway along the gap between p1 and the foot. HitTestLine only accepts points within the segment's box grown by 10 px, so HitTest gives 0 there now; with the extension tested it gives 3. If p2 is (200,800) instead, the foot (200,500) lies between the ends, and the same view point gives 0 before and after.

When the foot lies between the ends, the extra segment runs along p0-p1 and adds practically nothing. When the foot and the nearer end fall on the same view pixel, there is no extension to hit, so I skip the test rather than rely on how HitTestLine treats a zero-length segment. A test should pin down the hit on the extension, a miss beyond the foot, and the unchanged 0 before the foot exists. The opening comment should also say that hit testing follows the extension.

@@ -2,8 +2,9 @@
  * Measures the distance from a point to a line. The user places the line p0-p1 and then the point
  * p2. CalcResult stores the foot of p2 on the line as the single derived point, with one distance
  * as the result. Hit testing, drawing and value editing all read that foot, so CalcResult must run
- * after any point change. NearerEnd is shared with CLL2L, which uses it to extend its reference
- * line to its foot in the same way.
+ * after any point change. Where the foot lies beyond p0-p1, drawing and hit testing both extend
+ * the line to it from NearerEnd. CLL2L shares NearerEnd and extends its reference line to its foot
+ * in the same way.
  */
 #include "measure/shapes/CLP2L.h"
 
@@ -78,15 +79,17 @@
 }
 
 int CLP2L::HitTest(const QPoint& view) {
-    // Returns 3 for a hit on the line or on the foot-to-point segment, and 0 before the foot
-    // exists.
+    // Returns 3 for a hit on the line, on its extension to the foot or on the foot-to-point
+    // segment, and 0 before the foot exists.
     if (points.size() < 3 || derivedPoints.isEmpty())
         return 0;
-    const QPoint f = ImageToView(derivedPoints[0]);
-    return HitTestLine(view, ImageToView(points[0]), ImageToView(points[1])) ||
-                   HitTestLine(view, f, ImageToView(points[2]))
-               ? 3
-               : 0;
+    const QPoint vf = ImageToView(derivedPoints[0]);
+    if (HitTestLine(view, ImageToView(points[0]), ImageToView(points[1])) ||
+        HitTestLine(view, vf, ImageToView(points[2])))
+        return 3;
+    // There is no extension to hit when the foot falls on the end itself.
+    const QPoint end = ImageToView(NearerEnd(points[0], points[1], derivedPoints[0]));
+    return end != vf && HitTestLine(view, end, vf) ? 3 : 0;
 }
 
 void CLP2L::sketchObj(ShapeSketch& s, bool withLabel) {
